The application tests never exercise a command's CheckFlags, the check on flags that must not be given together. Add cases showing that a refused combination reaches the usage-error handler before the hook and the action, and that acceptable flags still run.

This test pins the order of events in a run: a value check or a missing required flag has to stop the command before BeforeAction, which may need a session, and before the action. The cases cover flags one at a time, such as a bad --region value or an absent -g. Command also has CheckFlags, which looks at the parsed flags together, and its contract says that a failure is a usage error handled like a flag that cannot be parsed. Nothing in this test sets it, so a regression that ran it after the hook, or skipped it, would go unnoticed here.

I extend this test instead of writing a separate one, because the guarantee is the same and the calls vector already records the handler, the hook and the action in order. The items command has a string flag and a switch that can serve as the conflicting pair, so I refuse --region together with --quiet. The app is shared by the whole table, so the check is active for the existing cases too. None of them gives --quiet, so their expectations stay as they are. The two comments at the top have to mention the combination check as well.

Today, "items -g G -r x --quiet" would pass the value check and reach the hook and then the action, with region as "x!" and quiet as 1. With the check set, the only recorded call should be "usage-error items --region excludes --quiet". The exact comparison of calls therefore proves both that the handler gets the reason unchanged and that neither "before items" nor the action's line appears.

A refusal alone would also pass if the check rejected too much, so I want two accepted inputs beside it. "items -g G --quiet" gives only one flag of the pair and should record the hook, then the action with an empty region and quiet=1. "items -g G -r x --quiet=false" names both flags, but the switch is off, so the action should run with region=x! and quiet=0. I leave out --help combined with a refused pair, because the contract of CheckFlags does not state which of the two wins.

@@ -211,13 +211,18 @@
   EXPECT_EQ(err.str(), "flag provided but not defined: -bogus\n");
 }
 
-// Checked values and required flags fail in the parser, before the hook that
-// would need a session and before the action; help needs neither.
+// Checked values, required flags and refused flag combinations all fail before
+// the hook that would need a session and before the action; help needs neither.
 TEST_F(AppTest, ChecksAndRequiredFlagsComeBeforeTheHookAndTheAction) {
-  // A single app is reused across all cases, so the Check, Required and BeforeAction set below
-  // hold for every case.
+  // A single app is reused across all cases, so the CheckFlags, Check, Required and BeforeAction
+  // set below hold for every case.
   App app = makeApp();
   Command& items = app.Commands[0];
+  // Sees the parsed flags together; its failure goes to OnUsageError with the reason unchanged.
+  items.CheckFlags = [](const Context& ctx) -> Status {
+    if (ctx.IsSet("region") && ctx.Bool("quiet")) return Fail("--region excludes --quiet", ErrorKind::Usage);
+    return {};
+  };
   // The value Check returns replaces the typed one, so "-r x" reaches the action as "x!". A Usage
   // failure becomes 'invalid value "bad" for flag --region: use a good one' and goes to
   // OnUsageError.
@@ -241,6 +246,12 @@
       {{"items", "-g", "G", "--region", "bad"},
        {"usage-error items invalid value \"bad\" for flag --region: use a good one"}},
       {{"items", "-r", "x"}, {"usage-error items required flag not given: -g"}},
+      // Either flag of the refused pair is fine without the other, and a switch turned off does not
+      // count.
+      {{"items", "-g", "G", "-r", "x", "--quiet"}, {"usage-error items --region excludes --quiet"}},
+      {{"items", "-g", "G", "--quiet"}, {"before items", "items region= set=0 g=G quiet=1 args="}},
+      {{"items", "-g", "G", "-r", "x", "--quiet=false"},
+       {"before items", "items region=x! set=1 g=G quiet=0 args="}},
       {{"items", "--help"}, {}},
       {{"help", "items"}, {}},
       {{"--version"}, {}},
